Several defeat animation tests cannot tell a whole cross from half of one. After the fourth forest win and the twelfth win they sample only the middle of a portrait, where both strokes meet, so a missing stroke still passes. The count-up, mountain and cleared-game tests do not look at the portraits at all, and the DrawCross test does not notice a cross that also lands on a neighbour. These tests should prove both strokes on the beaten portraits, and the mountain and DrawCross tests should also prove that the other portraits stay unchanged.

The purpose of the animation is to cross out the beaten opponent with two strokes, so the tests have to notice when one of them is missing. Two of the present checks cannot. The loop at the end of the forest test and the portrait check in the twelfth-win test both read a single pixel at (45, 45), and that pixel is the middle of the cross.

The middle is the worst point to sample, because both diagonals run through it. Once either stroke is drawn, (45, 45) is red, and the second stroke changes nothing there. The check therefore answers whether at least one stroke was drawn, while the tests are meant to show that the opponent is crossed out.

Take position 4 in the forest test, the portrait that the animation itself crosses out, and suppose the second stroke never arrives. Under the present lines PixelAt returns red at (45, 45), so the expectation holds and the test passes. Under the new lines (20, 20) and (45, 45) are still red, but (70, 20) lies only on the other diagonal and keeps the portrait's own colour. That expectation fails, and its message starts with "1,4 at 70,20".

The points (20, 20) and (70, 20) are not new to these tests. The DrawCross test already reads exactly these two on the portrait it crosses, one for each stroke. I reuse them so that there is one notion of a complete cross, and I keep (45, 45) as a third point so that what the forest and twelfth-win tests demand today is still demanded. Picking fresh coordinates would only add positions whose colour nobody has established yet.

Three other tests have a wider gap. The second half of the count-up test, the mountain test and the cleared-game test each run an animation to its end and then check labels, tabs, sounds or windows, but no portrait. The count-up case matters because a win that adds 0 to the record, with the label already at 60, has nothing to count. Its cross must still be drawn, so I expect portraits 1 and 2 of the first place to carry whole crosses.

The mountain test says that the forest is untouched, yet nothing there confirms it. A mistake in the place index could draw the mountain's cross on another place and go unnoticed. I take the pictures of the twelve portraits before the earlier wins are set up, and afterwards I expect four complete crosses on place 2 and identical pictures on places 1 and 3.

For the untouched portraits I compare whole images instead of asking whether the sample points are free of red. The artwork could contain pure red at one of those points, and a negative colour check would then fail for no good reason. A comparison with the earlier picture does not depend on the artwork, and it also catches a stray mark anywhere else. The DrawCross test already compares images this way for its out-of-range indices, so its loops can use the same helpers.

That test also has a gap after its valid call. It crosses portrait (1, 2), counted from 0, and looks only at that portrait. If DrawCross also marked portrait (1, 3), both present pixel checks would still be true. With the new lines, position 4 of place 2 is compared with its saved image and the difference is reported. The saved images are already there at that point, so the extra check costs very little.

I put the checks into small functions beside FirstWin and BeatenBefore instead of repeating three pixel reads in every test. They count places and positions from 1, as those two helpers do, so the numbers in a check can be compared directly with the numbers in the setup above it. The conversion to the 0-based indices of Portrait stays inside the functions.

One detail is the colour comparison. IsCrossRed is a protected member of the CampaignScreens fixture, so a free function cannot call it. Turning the DefeatAnimation alias into a class of its own would give access, but it would change the fixture type behind the suite name for the sake of one comparison. Comparing with QColor(255, 0, 0) is the same test, and it leaves the alias as it is.

The helpers report the place, the position and, for a cross, the sampled point with the colour found there. That is necessary because a failure is now reported from inside a shared function, where the line number alone does not identify the portrait. In the present DrawCross loop an unequal image is reported without its indices, so the out-of-range part becomes easier to diagnose as well.

No expectation relies on new behaviour of the screen. The setup for earlier wins calls DrawCross, which draws both strokes at once, and the animated win has to end with the same cross. In the twelfth-win test the selection is hidden by the time I look, but the checks read each portrait's picture and not the window, just as the present check on the last portrait does. The expectations on sounds, tabs, labels and beeps around these places stay as they are.

@@ -44,6 +44,41 @@
     }
     DUser->Record.AddNutrition(nutrition);
     Find<TLabel>(frmCharSelect, "lblScore")->setText(QString::number(DUser->Record.GetNutrition()));
+}
+
+// The pictures of the twelve portraits as they are now, place by place.
+std::vector<QImage> PortraitPictures()
+{
+    std::vector<QImage> pictures;
+    for (int place = 0; place < 3; ++place)
+        for (int position = 0; position < 4; ++position)
+            pictures.push_back(Portrait(place, position)->Picture().toImage());
+    return pictures;
+}
+
+// The whole cross is on these portraits of a place, counted from 1 as above.
+void ExpectCrossedOut(int place, std::initializer_list<int> positions)
+{
+    // (20, 20) and (70, 20) lie on one stroke each. The middle lies on both, so it is red after
+    // the first stroke already and proves nothing about the second.
+    for (int position : positions) {
+        const QPixmap& picture = Portrait(place - 1, position - 1)->Picture();
+        for (const QPoint at : {QPoint(20, 20), QPoint(70, 20), QPoint(45, 45)}) {
+            const QColor colour = PixelAt(picture, at.x(), at.y());
+            EXPECT_TRUE(colour == QColor(255, 0, 0)) << place << "," << position << " at " << at.x() << "," << at.y()
+                                                     << " is " << colour.name().toStdString();
+        }
+    }
+}
+
+// These portraits of a place, counted from 1, still are what PortraitPictures gave `before`.
+void ExpectUntouched(const std::vector<QImage>& before, int place, std::initializer_list<int> positions)
+{
+    for (int position : positions) {
+        const auto index = static_cast<std::size_t>((place - 1) * 4 + position - 1);
+        EXPECT_EQ(Portrait(place - 1, position - 1)->Picture().toImage(), before.at(index))
+            << place << "," << position;
+    }
 }
 
 } // namespace
@@ -123,6 +158,8 @@
     FirstWin(1, 2, 0);
     ASSERT_TRUE(RunDefeatAnimation());
     EXPECT_EQ(Find<TLabel>(frmCharSelect, "lblScore")->text(), QStringLiteral("60"));
+    // With nothing to count, the second win is crossed out all the same.
+    ExpectCrossedOut(1, {1, 2});
     EXPECT_EQ(platform.beeps, 7);
 }
 
@@ -146,8 +183,7 @@
     EXPECT_EQ(Find<TPanel>(frmCharSelect, "pnlPlace1")->InnerBevel(), TPanel::Bevel::Lowered);
     EXPECT_EQ(Find<TLabel>(frmCharSelect, "lblScore")->text(), QStringLiteral("52"));
     EXPECT_TRUE(frmCharSelect->isEnabled());
-    for (int position = 1; position <= 4; ++position)
-        EXPECT_TRUE(IsCrossRed(PixelAt(Portrait(0, position - 1)->Picture(), 45, 45))) << position;
+    ExpectCrossedOut(1, {1, 2, 3, 4});
 }
 
 TEST_F(DefeatAnimation, TheMountainOpensCyberWhateverTheForest)
@@ -156,9 +192,14 @@
     // place 1.
     ShowSelection(2);
     Find<TPanel>(frmCharSelect, "pnlPlace2")->show();
+    const std::vector<QImage> before = PortraitPictures();
     BeatenBefore(2, {1, 2, 4}, 20);
     FirstWin(2, 3, 5);
     ASSERT_TRUE(RunDefeatAnimation());
+    // The crosses are on the mountain's portraits and on no other place's.
+    ExpectCrossedOut(2, {1, 2, 3, 4});
+    ExpectUntouched(before, 1, {1, 2, 3, 4});
+    ExpectUntouched(before, 3, {1, 2, 3, 4});
     EXPECT_TRUE(Find<TPanel>(frmCharSelect, "pnlPlace3")->isVisible());
     EXPECT_EQ(Plays(MultiSound, "/data/sdm04.dat"), 1);
     EXPECT_EQ(frmCharSelect->PlaceIndex(), 1);
@@ -179,7 +220,8 @@
     FirstWin(3, 4, 64);
     ASSERT_TRUE(RunDefeatAnimation());
 
-    EXPECT_TRUE(IsCrossRed(PixelAt(Portrait(2, 3)->Picture(), 45, 45)));
+    for (int place = 1; place <= 3; ++place)
+        ExpectCrossedOut(place, {1, 2, 3, 4});
     EXPECT_EQ(Find<TLabel>(frmCharSelect, "lblScore")->text(), QStringLiteral("314"));
     EXPECT_EQ(platform.beeps, 64);
     // The clear is written into the record, but the selection hides and gives way to the opening
@@ -214,6 +256,8 @@
     ASSERT_TRUE(RunDefeatAnimation());
     EXPECT_TRUE(frmCharSelect->isVisible());
     EXPECT_FALSE(frmOpening->isVisible());
+    for (int place = 1; place <= 3; ++place)
+        ExpectCrossedOut(place, {1, 2, 3, 4});
     EXPECT_TRUE(Find<TPanel>(frmCharSelect, "pnlPlace2")->isVisible());
     EXPECT_TRUE(Find<TPanel>(frmCharSelect, "pnlPlace3")->isVisible());
     EXPECT_EQ(Plays(MultiSound, "/data/sdm04.dat"), 2);
@@ -222,23 +266,20 @@
 TEST_F(DefeatAnimation, DrawCrossMarksOnlyRealPortraits)
 {
     ShowSelection(0);
-    std::vector<QImage> before;
-    for (int place = 0; place < 3; ++place)
-        for (int position = 0; position < 4; ++position)
-            before.push_back(Portrait(place, position)->Picture().toImage());
+    const std::vector<QImage> before = PortraitPictures();
     // Indices out of range on either axis, or on both, leave all twelve portraits pixel-identical.
     for (const auto& [place, position] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 4}, {-1, -1}})
         frmCharSelect->DrawCross(place, position);
-    std::size_t i = 0;
-    for (int place = 0; place < 3; ++place)
-        for (int position = 0; position < 4; ++position)
-            EXPECT_EQ(Portrait(place, position)->Picture().toImage(), before[i++]);
-
-    // A direct DrawCross draws both strokes at once, with no beep and no put sound.
+    for (int place = 1; place <= 3; ++place)
+        ExpectUntouched(before, place, {1, 2, 3, 4});
+
+    // A direct DrawCross draws both strokes at once, with no beep and no put sound, and leaves the
+    // other eleven portraits alone. Its (1, 2) is place 2, position 3 counted from 1.
     frmCharSelect->DrawCross(1, 2);
-    const QPixmap& crossed = Portrait(1, 2)->Picture();
-    EXPECT_TRUE(IsCrossRed(PixelAt(crossed, 20, 20)));
-    EXPECT_TRUE(IsCrossRed(PixelAt(crossed, 70, 20)));
+    ExpectCrossedOut(2, {3});
+    ExpectUntouched(before, 1, {1, 2, 3, 4});
+    ExpectUntouched(before, 2, {1, 2, 4});
+    ExpectUntouched(before, 3, {1, 2, 3, 4});
     EXPECT_EQ(platform.beeps, 0);
     EXPECT_TRUE(sounds.players[PlayerPutSound].played.empty());
 }
